The `orvel ls` table only widens its ID column to fit the listing. SIZE, MODIFIED and VERSION have fixed widths, so a longer value pushes the rest of its own row to the right, out of line with the headings and the other rows. A file of a terabyte or more, listed with its exact byte count, already does this. Please make these columns widen to fit their longest value, headings included, so that the table stays aligned. Listings whose values already fit should print exactly as they do today, and in the same order.

The table is printed with one `printf` format for the headings and another for each entry. Both give TYPE 6 characters, SIZE 12, MODIFIED 25 and VERSION 7. Only ID is measured: a loop over `entries` computes `idWidth`, starting from 2, and passes it through `%-*s`. NAME comes last and has no padding, so its length does not matter.

A width in `printf` is a minimum and does not truncate. A value longer than its column is therefore printed in full, and everything after it on that line moves right. The headings and the other rows do not move with it, because they are formatted with the same constants and know nothing about the long value. No data is lost, but the columns to the right of the long value no longer line up.

SIZE is the easiest column to overflow. Without `-h` a file shows `std::to_string(e.size)`, and `size` is an `int64_t`. A size of 999999999999 has 12 digits and fits exactly. A size of 1234567890123 has 13 digits, so today its MODIFIED, VERSION, ID and NAME values start one character to the right of their headings. With the new code SIZE becomes 13 wide for the whole listing: the heading and every shorter size get one more leading space, and all the later columns start at the same position on every line.

MODIFIED has a similar weakness. A time that parses becomes 19 characters of date and time, a space and an offset such as +0200, which makes 25. `WithZone` can also return the stored text unchanged, and that text has no length limit of its own. For example, `2024-06-01T09:05:03.123456789Z` is 30 characters long and does not match the expected pattern because of the `T`. It would overflow the present column by 5 characters, whereas the new column grows to 30. The service's documented format has no `T`, so I treat this as a fallback case and not as something I expect to see often.

VERSION is a string that comes from the service, and the SDK only describes it as the version as the service numbers it. Nothing there promises at most 7 characters, so 8 characters are enough to shift ID and NAME. It makes sense to measure this column in the same way, instead of choosing a larger constant and hoping that it is enough.

Raising the constants would be the smallest change, but it would alter the output of every ordinary listing and only move the limit further out. Adding three more variables like `idWidth` would work, but MODIFIED and SIZE are computed texts, so they would have to be formatted once for measuring and again for printing. `WithZone` calls `mktime` and `strftime`, and the size text depends on `human`. Two copies of that logic could drift apart, and then the measured width would no longer match the printed text.

I therefore make the cells first and print them afterwards. A `Row` holds the six texts of a line, and `Widths` holds the widths of the five padded columns. The loop in `CmdList` keeps its size expression but fills a vector of rows instead of printing. `PrintTable` then measures all the rows together with the headings and prints them. Each text is made once, and the string that is measured is the string that is printed.

The present widths become the defaults in `Widths`, and `Fit` only ever raises them with `std::max`. This keeps ordinary output unchanged: a 2048-byte file with version `3` still gets a 12-character SIZE column and a 7-character VERSION column. TYPE is measured as well for consistency, although `folder` is already exactly 6 characters, so that column does not grow in practice. The headings all fit their defaults too, VERSION exactly.

The separators need care, because the present format has one space between TYPE and SIZE but two spaces between the other columns. I keep one format string in `PrintRow` with the same separators and the same sides: SIZE and VERSION to the right, the others to the left. Since the headings go through the same function, the heading line and the entry lines can no longer have different formats.

An empty listing has no rows, so only the headings are measured. They are printed at the default widths, and the `(empty folder)` line still follows from the unchanged check on `entries`. The order of the rows is the order of `entries`, because each one is appended in the loop and nothing sorts them. The rows take some extra memory, but the entries are already held in a vector, so this does not turn a streaming command into a buffering one. Widths are counted with `std::string::size()`, in bytes, which is also how `printf` pads a `%s`.

The comment in `WithZone` says that 25 characters match the MODIFIED column. That column can now be wider, so the comment should speak of its least width. The old remark beside the heading `printf` disappears with that code, and its content moves to the `modified` default. I also include `<string>` and `<vector>` directly, since the file now declares types built on them.

A test should list a folder that holds a 13-digit size next to a small one and check that the NAME heading and both names start at the same position. A second case should do the same with an 8-character version, and a third with a modify time that does not parse and is longer than 25 characters. Just as important is a listing of short values and an empty one, compared character for character with today's output, including the single space after the TYPE column.

@@ -4,11 +4,37 @@
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
 namespace orvelcli {
 namespace {
+
+// The texts of one line of the table.
+struct Row {
+    std::string type, size, modified, version, id, name;
+};
+
+// The widths of the padded columns. The defaults are the least widths; a
+// longer cell widens its column for the whole table. NAME comes last and is
+// not padded, so it has no width here.
+struct Widths {
+    size_t type = 6;
+    size_t size = 12;
+    size_t modified = 25;  // fits the text WithZone makes of a time it can parse
+    size_t version = 7;
+    size_t id = 2;
+
+    void Fit(const Row& row) {
+        type = std::max(type, row.type.size());
+        size = std::max(size, row.size.size());
+        modified = std::max(modified, row.modified.size());
+        version = std::max(version, row.version.size());
+        id = std::max(id, row.id.size());
+    }
+};
 
 // The service keeps modify times as the uploading computer's local wall
 // clock, without a zone: shown as this computer's local time, with its zone.
@@ -31,9 +57,30 @@
     if (std::mktime(&tm) == -1) return modTime;
     char text[64];
     // The result is 19 characters of date and time, then a space and a numeric offset such as
-    // +0200, which makes 25 and matches the MODIFIED column.
+    // +0200, which makes 25 and matches the least width of the MODIFIED column.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
     return text;
+}
+
+// Prints one line of the table; SIZE and VERSION are set to the right.
+void PrintRow(const Row& row, const Widths& widths) {
+    std::printf("%-*s %*s  %-*s  %*s  %-*s  %s\n",
+                static_cast<int>(widths.type), row.type.c_str(),
+                static_cast<int>(widths.size), row.size.c_str(),
+                static_cast<int>(widths.modified), row.modified.c_str(),
+                static_cast<int>(widths.version), row.version.c_str(),
+                static_cast<int>(widths.id), row.id.c_str(),
+                row.name.c_str());
+}
+
+// Prints the headings and, below them, the rows in the order given.
+void PrintTable(const std::vector<Row>& rows) {
+    const Row headings{"TYPE", "SIZE", "MODIFIED", "VERSION", "ID", "NAME"};
+    Widths widths;
+    widths.Fit(headings);
+    for (const Row& row : rows) widths.Fit(row);
+    PrintRow(headings, widths);
+    for (const Row& row : rows) PrintRow(row, widths);
 }
 
 }  // namespace
@@ -86,20 +133,18 @@
     }
     // main.cpp registers -h,--human-readable under the key "-h" for ls.
     const bool human = ctx.args.Has("-h");
-    size_t idWidth = 2;
-    for (const auto& e : entries) idWidth = std::max(idWidth, e.id.size());
-    // MODIFIED is 25 wide to fit the text WithZone returns.
-    std::printf("%-6s %12s  %-25s  %7s  %-*s  %s\n", "TYPE", "SIZE", "MODIFIED", "VERSION", static_cast<int>(idWidth),
-                "ID", "NAME");
+    // The rows are made before anything is printed, since any cell may widen its column.
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
     for (const auto& e : entries) {
         // Folders show "-"; files show a human size with -h and an exact byte count without it.
         const std::string size = e.type == 0 ? "-"
                                  : human     ? HumanSize(static_cast<double>(e.size))
                                              : std::to_string(e.size);
-        std::printf("%-6s %12s  %-25s  %7s  %-*s  %s\n", e.type == 0 ? "folder" : "file", size.c_str(),
-                    WithZone(e.modTime).c_str(), e.version.empty() ? "-" : e.version.c_str(), static_cast<int>(idWidth),
-                    e.id.c_str(), e.name.c_str());
+        rows.push_back({e.type == 0 ? "folder" : "file", size, WithZone(e.modTime),
+                        e.version.empty() ? "-" : e.version, e.id, e.name});
     }
+    PrintTable(rows);
     if (entries.empty()) std::printf("(empty folder)\n");
     return kExitOk;
 }
